When the player cancels a running login in the re-authentication dialog, the dialog is enabled again but does not ask for the keyboard focus back, although closing an error box does. After a cancelled login, the login fields should be asked to take the focus, so the player can try again from the keyboard.

There are two ways back to a usable dialog after a login attempt. When an error box closes, OnChild destroys the box, calls FrameEnable(f, 1) and then sends the fields a focus message. When the result is kResultCancelled, OnLoginResult only calls FrameEnable(f, 1) and returns. Nothing on that path says where the keyboard should go. The dialog was disabled while the request ran and the wait child has just been destroyed, so the focus has probably left the fields by then, and the player has to click before typing again.

I want both paths to go through one small helper, Reopen, which enables the dialog and then sends the focus message it is given. A single extra FrameSendMessage in the cancelled branch would also work, but it would leave two copies of the same pair of calls, and a missing second half is exactly today's problem. The order matters: the frame should be enabled before a child is asked to take the focus, and the error path already works that way. The cancelled branch runs after the wait child is destroyed, so that child cannot compete for the focus.

For the cancelled case I choose ACT_CTL_LOGIN_FOCUS_FIRST_EMPTY over ACT_CTL_LOGIN_FOCUS_ACCOUNT. The account in this dialog is locked, so pointing at it helps little, while a security field that is still blank is a useful target. What the fields do with this message when nothing is empty still has to be checked. The refused-password path sends the same message, probably with the password still typed, so the two cases should at least behave alike.

With result 1, the dialog is enabled today and the fields receive no message; afterwards it is enabled and the fields receive message 1069. Closing the box with child id kActDlgAuthError still sends 1069, and closing kActDlgAuthErrorOther still sends 1068, each after the enable. A test should post a cancelled result and check that the dialog is enabled, that no error box exists and that the fields got the focus request once. It should also pin the two error-box messages, since they now pass through the helper.

@@ -99,6 +99,14 @@
     explicit_bzero(&c, sizeof c);
 }
 
+// Gives the dialog back to the player for another try. focusMessage is one of the
+// ACT_CTL_LOGIN_FOCUS_* messages and tells the fields where the keyboard focus goes. The dialog is
+// enabled first, so that the field is not asked to take the focus inside a disabled frame.
+void Reopen(u32 f, u32 focusMessage) {
+    FrameEnable(f, 1);
+    FrameSendMessage(Child(f, kActDlgAuthFields), focusMessage, 0, 0);
+}
+
 void OnLoginResult(u32 f, const u8* data, u32 length) {
     // Every outcome ends the request, so the wait child and the registration go before the result
     // is looked at. On success the dialog stays disabled and only tells its parent.
@@ -112,7 +120,8 @@
         return;
     }
     if (result == kResultCancelled) {
-        FrameEnable(f, 1);
+        // No box opens here whose closing would bring the focus back, so it is asked for now.
+        Reopen(f, ACT_CTL_LOGIN_FOCUS_FIRST_EMPTY);
         return;
     }
     if (result == kResultLoggedOut) GcLogout();
@@ -147,10 +156,7 @@
         case kActDlgAuthErrorOther:
             if (n->code != kUiErrorNotifyClosed) return false;
             FrameDestroy(Child(f, n->childId));
-            FrameEnable(f, 1);
-            FrameSendMessage(Child(f, kActDlgAuthFields),
-                             n->childId == kActDlgAuthError ? ACT_CTL_LOGIN_FOCUS_FIRST_EMPTY : ACT_CTL_LOGIN_FOCUS_ACCOUNT,
-                             0, 0);
+            Reopen(f, n->childId == kActDlgAuthError ? ACT_CTL_LOGIN_FOCUS_FIRST_EMPTY : ACT_CTL_LOGIN_FOCUS_ACCOUNT);
             return true;
         default: return false;
     }
